The stretched box test accepts face normals that point into the box, and a zero-height plane is only tested lying level. A wrong sign there would light surfaces from behind. Have the tests pin which side normals face for the box and for tilted flat planes.

The box test only requires each transformed normal to be perpendicular to two unit edges of its triangle, and its comment admits that the sign is not checked. For an edge {1, 0, 0}, both {0, 1, 0} and {0, -1, 0} give a dot product of 0, so a normal pointing into the box passes. Normalize returns a zero vector when its input is too short, and a zero normal passes these checks as well.

The box mesh is centred on the origin, so model.GetTranslation() is the centre of the transformed box. The dot product of a face's normal with a corner of that face, taken relative to this centre, must therefore be positive. With a corner offset of {2, 0.25, 1}, the normal {0, 1, 0} gives 0.25, the reversed normal gives -0.25 and a zero normal gives 0, so EXPECT_GT against 0 rejects both bad results. I keep the perpendicularity checks, because a positive dot product alone would accept a skewed normal.

The flat plane needs a different reference, since a plane through its own centre has no corner on its outward side. The present test scales by {80, 0, 80} without rotation and expects up.y to be 1, which a NormalMatrix that ignored rotation would also satisfy. Local z cross x is +y, so I take the cross product of the transformed z and x edges as the expected direction. Building it from TransformPoint keeps the expectation tied to the transformed positions instead of to a second rotation formula. Comparing the dot product with 1 checks both direction and sign.

I want three orientations: a general slope, a plane on edge and one turned upside down. For {180, 20, 0} the upper side faces {0, -1, 0}, so a normal stuck at world up gives -1 instead of 1. For {90, 0, 0} the same mistake gives about 0. I leave out a negative scale combined with zero height: the determinant is 0 there, so it cannot tell whether the plane is mirrored, and the header does not say which side should win.

@@ -61,9 +61,12 @@
             p[k] = model.TransformPoint(box.vertices[box.indices[t + k]].position);
         Vec3 normal = platform::Normalize(Apply(n, box.vertices[box.indices[t]].normal));
         // Square to two edges means square to the face. Unit edges keep the tolerance independent
-        // of the box's size; the sign is not checked.
+        // of the box's size.
         EXPECT_NEAR(Dot(normal, platform::Normalize(p[1] - p[0])), 0, 1e-5f);
         EXPECT_NEAR(Dot(normal, platform::Normalize(p[2] - p[0])), 0, 1e-5f);
+        // A reversed or zero normal is square to the edges too. Seen from the centre of the box,
+        // the corners of a face lie on its outward side.
+        EXPECT_GT(Dot(normal, p[0] - model.GetTranslation()), 0);
     }
 }
 
@@ -75,4 +78,17 @@
     EXPECT_NEAR(up.y, 1, 1e-6f);
 }
 
+TEST(NormalMatrixTest, ATiltedFlatPlaneFacesItsOwnUpperSide) {
+    // Sloped, on edge and upside down. Local z cross x is +y, so the same product of the
+    // transformed edges points away from the plane's upper side.
+    for (Vec3 angles : {Vec3{30, 45, 10}, Vec3{90, 0, 0}, Vec3{180, 20, 0}}) {
+        Mat4 model = Mat4::TRS({5, 1, -2}, angles, {80, 0, 80});
+        Vec3 centre = model.TransformPoint({0, 0, 0});
+        Vec3 x = model.TransformPoint({1, 0, 0}) - centre;
+        Vec3 z = model.TransformPoint({0, 0, 1}) - centre;
+        Vec3 normal = platform::Normalize(Apply(NormalMatrix(model), {0, 1, 0}));
+        EXPECT_NEAR(Dot(normal, platform::Normalize(platform::Cross(z, x))), 1, 1e-5f);
+    }
+}
+
 }  // namespace
